When a concept is configured to affect an accumulation, its accumulation novelty always carries the whole adjustment, in value and in hours. Some concepts count only partly towards the accumulated concept, and today the surplus has to be corrected by hand.

Let a concept say what percentage of its adjustment accumulates, through a new concept parameter, `Frt:PorcAcu`: above 0 and up to 100, decimals written with a point. A blank parameter keeps the whole adjustment, exactly as now. The ordinary novelty stays whole. Any other text must stop the run with a message naming the concept and the text found.

The accumulation novelty is written by the same routine as the ordinary one. `WriteConceptNovelties` fills `rs.NvAnoAcu`, `rs.NvMesAcu` and `rs.NvPerAcu`, sets `rs.LOC.OPERACION` to "5" and `rs.LOC.CPTO` to `f.CPTACU`, then calls `WriteNovelty(rs, app)`. That routine takes `n.HORAS` straight from `rs.LOC.HRSRETCPT` and `n.VALOR` straight from `rs.RTR.VLRRETCPT`. The concept can therefore choose where the accumulation goes, but not how much of the adjustment goes there.

Take a concept whose adjustment is 1000 for 8 hours, of which 40 percent should accumulate. At present its accumulation novelty has `n.VALOR` 1000 and `n.HORAS` 8, whatever else the concept's parameters say. With `Frt:PorcAcu` set to 40, the new lines give 400 and 3.2 for that novelty, while the ordinary one remains at 1000 and 8.

The obvious shortcut is to scale `rs.RTR.VLRRETCPT` and `rs.LOC.HRSRETCPT` just before the second call and restore them afterwards. I don't want that. `RTR` is also the report row of the concept in hand, so a missed restore would put the reduced amount on the printed line. Passing the percentage as an argument leaves the run state alone, and the reduction exists only in the `NVN` record being built.

`WriteNovelty(RunState&, App&)` is declared for the rest of the program, so its signature has to stay. It becomes a one-line call that asks for the whole adjustment, and its former body moves into a file-local `WriteNoveltyPart` with a `percent` argument. The accumulation call uses that function directly. It is declared near the top because `WriteConceptNovelties` comes before the definition, and the definition sits in a second anonymous namespace block that closes after the sequence number is incremented.

A concept without the parameter must produce exactly the same numbers as before. Multiplying a double by 100 and dividing it by 100 may change its last bit, so `PartOf` returns the amount untouched when the percentage is 100 and does the arithmetic only for a smaller one. This covers both the blank parameter and the ordinary novelty, which always goes through with `kWholeAdjustment`. I do not round the reduced amounts: the assignments being replaced do not round either, and choosing a number of decimals here would be a currency rule that nobody has asked for.

The parameter is read with `ConceptParam`, like the other `Frt:` keys, and parsed with `std::from_chars`. That function does not depend on the locale, so "12.5" means the same on every machine. It also reports where it stopped, which lets me insist that the whole text is a number. It does not skip leading blanks, so parsing starts at the first character that is not a blank, and `RTrim` has already dropped the trailing ones.

The range test is written as `!(percent > 0 && percent <= kWholeAdjustment)` on purpose. `std::from_chars` accepts "nan" and "inf" as doubles, and a plain `percent <= 0 || percent > 100` would let a NaN through, because every comparison with it is false. In the chosen form NaN, infinity, 0, negative numbers and 100.5 are all rejected, while 100 itself is accepted and means the whole.

What to do with an unusable text needs a decision. Returning early, as the code does when `f.ANOACU` or one of its companions is blank, would silently leave out an accumulation that somebody meant to configure. Falling back to 100 would post too much, just as silently. A message box for each employee could repeat the same complaint thousands of times. `StopRun` is the program's way of ending a run with an exact message, and a run that does not end normally leaves none of its novelties in the database, so it is the safe choice for a wrong setting that affects amounts. For concept 0101 with "40,5", the parser stops at the comma and the run ends with "Frt:PorcAcu of concept 0101 must be a percentage above 0 and up to 100: 40,5".

The check runs only after the four accumulation parameters are known to be filled, so a stray `Frt:PorcAcu` on a concept whose accumulation is incomplete does no harm. It does run before the amount is looked at, which means a bad text stops the run even when the adjustment in hand would not be paid. I accept that, because the setting is wrong for every employee and is better found at the first one.

The run's figures follow the record: `app.counts.accumulation_total` adds `n.VALOR`, so it grows by 400 in the example. The other totals are probably fed from the same record, and that still has to be checked. If some documentation or parameter check lists the known `Frt:` keys, the new key belongs there as well, but that is outside this change.

Tests should pin down the 1000 and 8 example with the parameter at 40, checking both novelties and the accumulation total. A second case should leave the parameter blank, and a third should set it to 100, each expecting an accumulation novelty identical to the ordinary one in value and hours. For the refusals, "0", "100.5", "40,5" and "nan" should each stop the run with the concept and the text in the message, and " 12.5" with a leading blank should be accepted.

@@ -1,10 +1,49 @@
 #include "output/novelty_writer.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
+#include "outside/base/stop.h"
 #include "state/concept_param.h"
 
 namespace tavir {
+
+namespace {
+
+// The whole adjustment of a concept, in percent: what the ordinary novelty always carries.
+constexpr double kWholeAdjustment = 100;
+
+// `percent` of an amount. The whole is the amount itself, not a product that may differ from it
+// in the last digit.
+double PartOf(double amount, double percent) {
+  return percent == kWholeAdjustment ? amount : amount * percent / kWholeAdjustment;
+}
+
+// The percentage of the adjustment that the concept's accumulation novelty carries: Frt:PorcAcu,
+// above 0 and up to 100, with a decimal point; the whole when it is blank. Any other text stops
+// the run, since either leaving the accumulation out or posting it whole would go unnoticed.
+double AccumulationPercent(RunState& rs, App& app) {
+  const std::string text = RTrim(ConceptParam(rs, app, "Frt:PorcAcu"));
+  if (IsBlank(text)) return kWholeAdjustment;
+  const char* const begin = text.data() + text.find_first_not_of(' ');
+  const char* const end = text.data() + text.size();
+  double percent = 0;
+  const auto [parsed_to, error] = std::from_chars(begin, end, percent);
+  // Written so that a NaN, which from_chars reads, is refused too.
+  const bool in_range = percent > 0 && percent <= kWholeAdjustment;
+  if (error != std::errc() || parsed_to != end || !in_range) {
+    StopRun("Frt:PorcAcu of concept " + RTrim(rs.RTR.CONCEPTO) +
+            " must be a percentage above 0 and up to 100: " + text);
+  }
+  return percent;
+}
+
+// WriteNovelty for `percent` of the concept's adjustment, in value and in hours.
+void WriteNoveltyPart(RunState& rs, App& app, double percent);
+
+}  // namespace
 
 bool PrepareConceptNovelty(RunState& rs, App& app) {
   rs.FRT.NVADICIONAL = Fixed(ConceptParam(rs, app, "Frt:NvAdicional"), 4);
@@ -36,12 +75,13 @@
   f.PERACU = Fixed(ConceptParam(rs, app, "Frt:PerAcu"), 2);
   f.CPTACU = Fixed(ConceptParam(rs, app, "Frt:CptAcu"), 4);
   if (IsBlank(f.ANOACU) || IsBlank(f.MESACU) || IsBlank(f.PERACU) || IsBlank(f.CPTACU)) return;
+  const double percent = AccumulationPercent(rs, app);
   rs.NvAnoAcu = f.ANOACU;
   rs.NvMesAcu = f.MESACU;
   rs.NvPerAcu = f.PERACU;
   rs.LOC.OPERACION = "5";
   rs.LOC.CPTO = f.CPTACU;
-  WriteNovelty(rs, app);
+  WriteNoveltyPart(rs, app, percent);
   rs.LOC.CPTO = Fixed(app.t.PRT.rec.Cpt_Ret, 4);
 }
 
@@ -52,7 +92,11 @@
   if (rs.failed_novelties++ == 0) rs.failed_novelty_fault = refusal.fault;
 }
 
-void WriteNovelty(RunState& rs, App& app) {
+void WriteNovelty(RunState& rs, App& app) { WriteNoveltyPart(rs, app, kWholeAdjustment); }
+
+namespace {
+
+void WriteNoveltyPart(RunState& rs, App& app, double percent) {
   auto& nvn = app.t.NVN;
   const EmpRecord& emp = app.t.EMP.rec;
   nvn.Clear();
@@ -66,8 +110,9 @@
   n.PRD = app.GLO.PRD;
   n.EMPLEADO = emp.EMPLEADO;
   n.CONCEPTO = rs.LOC.CPTO;
-  n.HORAS = rs.LOC.HRSRETCPT;
-  n.VALOR = rs.RTR.VLRRETCPT;
+  // Only the record is reduced: the run state keeps the whole adjustment for the report.
+  n.HORAS = PartOf(rs.LOC.HRSRETCPT, percent);
+  n.VALOR = PartOf(rs.RTR.VLRRETCPT, percent);
   n.FECHA1 = rs.RPT.DIAFIN;
   n.ATRIB6 = emp.ATRIB6;
   n.ATRIB2 = emp.ATRIB2;
@@ -105,4 +150,6 @@
   rs.W.NumNov += 1;
 }
 
+}  // namespace
+
 }  // namespace tavir
